The text-code tests check selected codes and round trips, but they do not pin down where codes may lie. A generated table could map an impossible code, such as a Shift-JIS trail byte of 0x7F. The voiced kana check skips vu and never says which kana must be present.

Please have the tests cover the valid code ranges of the legacy tables, the whole half-width katakana run, the complete voiced and semi-voiced sets, table lookup and entry counting on a small known table, every 16-bit JIS code, and the Shift-JIS lead byte boundaries. Existing checks must stay.

The converters rest on constant tables that a script generates, so the tests are what stands between a generator mistake and wrong text. Samples and round trips catch a wrong value for a code that should be there. They are weaker against an entry that should not exist at all, and against an expected entry that is replaced by another. I want the tests to state the shape of each encoding directly.

The clearest gap in the present lines is the loop over `voiced_kana_pairs`. It compares each value with the full-width plain form plus 1, but only when `p.key != 0x33`. The comment above it explains why: vu does not follow u in JIS X 0208. The exception is correct, but it leaves the vu pair with no check in that loop, so any value there passes.

With the new lines the vu pair gets an expected value of its own. JIS X 0208 places vu directly after n, and n is 0x2573, so key 0x33 has to give 0x2574. If the table held 0x2570 for that key, the present loop would skip the pair and pass, while the new one fails and prints 33 as the key. The other voiced keys keep the plus 1 rule.

The same two loops also accept any selection of kana, as long as each pair is consistent with itself. A repeated pair for ka in place of ki would satisfy the arithmetic. I therefore collect the keys in a `std::set` and compare the set with the expected one. The ha row, 0x4A to 0x4E, makes up the whole semi-voiced set. The voiced set is that row plus 0x33 and the ka, sa and ta rows, 0x36 to 0x44.

Those numbers agree with the declared array sizes: 1 plus 15 plus 5 is the 21 of `voiced_kana_pairs`, and 5 is the size of `semivoiced_kana_pairs`. A set comparison is better than comparing the arrays position by position, because the order of the pairs is not something a test should fix. It also exposes a duplicate, since a duplicate in a full array means that some other key is missing.

For the ranges I need a plain statement of what a code may look like. `is_cp932_code` accepts a single byte from 0xA1 to 0xDF, or a lead byte with a trail byte from 0x40 to 0xFC other than 0x7F, and it excludes lead bytes 0xF0 to 0xF9. That last exclusion matches the documented contract of `cp932_to_unicode_table`, which leaves out the user-defined area. `is_euc_pair` subtracts 0x8080 and asks `is_jis_row_or_cell` about both bytes.

The subtraction in `is_euc_pair` deserves a closer look, because a low byte under 0x80 borrows from the row. For 0xA221 the result is 0x21A1, whose cell 0xA1 is out of range, so the code is rejected as it should be. Any borrowed low byte ends up at 0x80 or above, so the borrow can never make a bad code look good. For 0xA4A2 the result is 0x2422, which is accepted.

The range test then walks all 16-bit codes. A Shift-JIS key must satisfy `is_cp932_code`, a JIS X 0212 key must be an EUC pair, and a key of `euc_to_unicode_table` may also be a half-width katakana code from 0x8EA1 to 0x8EDF. The IBM table is held to 0xFA40 to 0xFC4B, which is the range its declaration documents. A stray entry at 0x817F would be reported by its code, which says more than a total that is off by one.

The reverse EUC table is different, because there the legacy code is the value and not the key. Its documented form is a two-byte code, or 0x8F shifted left by 16 with the JIS X 0212 code below it, so the test accepts exactly those forms. I do not ask here that each value reads back as the same character. One-way entries may exist in that direction, and the range test should not take a position on them.

The half-width katakana are regular enough to check completely. They are 63 consecutive codes in each encoding: 0xA1 onwards in Shift-JIS, 0x8EA1 onwards in EUC-JP and U+FF61 onwards in Unicode. One loop compares both directions for both encodings. For offset 0x10 it expects 0xB1 and 0x8EB1 to give 0xFF71, and 0xFF71 to give each of them back.

`mapping_table::lookup` also deserves a test that does not depend on generated data. A small table built in the test has one block with only its first and last slots filled, used twice in a level-2 array that two level-1 entries share. That reaches the null level-2 branch, the null block branch, an empty slot inside a block and the rejection of codes above 16 bits. It also places a code at the very end, 0xFFFF.

Sharing matters for `count_entries` as well. Its contract is the number of codes that the table maps, not the number of stored values. The small table stores 2 values but maps 8 codes, so the expected result is 8, and an empty table gives 0. A count that visited each stored block once would be caught here, whereas a difference in a generated table would need investigation first.

On the JIS side, the lines at the end of the arithmetic test reject a row below the range and a cell on either side of it. I extend this to the whole 16-bit space: a code outside the rows and cells must give 0, and each valid one must give a proper Shift-JIS code that converts back. For example, 0x5F60 gives 0xE080, which crosses both the jump in lead bytes and the skipped trail byte 0x7F, and converting 0xE080 returns 0x5F60.

Two single checks complement the sweep. The code 0x12121 has a valid row and cell in its low 16 bits, so only the test on `jis > 0xFFFF` rejects it, and the sweep does not reach it. The pair 0xF0, 0x40 gives 0x7F21, a row past the JIS range, as `sjis_to_jis` documents for lead bytes from 0xF0. The sweep then shows that 0x7F21 has no way back.

Finally, `is_cp932_code` relies on `IsSjisLeadByte`, so that function gets its own boundary test. The first and last bytes of both lead ranges must be accepted, and their neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused. I include 0x5C and 0x7C as well, since path and text searches depend on those not being lead bytes. The only new include is `<set>`, and all existing expectations stay in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "support/textcode/code_tables.h"
 #include "support/textcode/jis_arithmetic.h"
@@ -8,6 +9,44 @@
 
 namespace tavu::textcode {
 namespace {
+
+// A half-width katakana byte, or a lead byte with a valid trail byte outside the user-defined area.
+bool is_cp932_code(std::uint32_t code) {
+    const std::uint32_t lead = code >> 8;
+    const std::uint32_t trail = code & 0xFF;
+    if (lead == 0) {
+        return trail >= 0xA1 && trail <= 0xDF;
+    }
+    return IsSjisLeadByte(lead) && (lead < 0xF0 || lead > 0xF9) && trail >= 0x40 && trail <= 0xFC &&
+           trail != 0x7F;
+}
+
+// A JIS X 0208 or JIS X 0212 code + 0x8080.
+bool is_euc_pair(std::uint32_t code) {
+    return code >= 0x8080 && is_jis_row_or_cell((code - 0x8080) >> 8) &&
+           is_jis_row_or_cell((code - 0x8080) & 0xFF);
+}
+
+// Two level-1 entries share one level 2, which uses one block twice; only the ends of the block are filled.
+TEST(CodeTables, MappingTableLookup) {
+    std::uint32_t block[32] = {};
+    block[0] = 0x11;
+    block[31] = 0x8F0022;
+    const std::uint32_t* const level2[8] = {nullptr, block,   nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, block};
+    mapping_table table = {};
+    EXPECT_EQ(count_entries(table), 0);
+    table.level1[0x00] = level2;
+    table.level1[0xFF] = level2;
+    EXPECT_EQ(count_entries(table), 8);
+    for (const std::uint32_t base : {0x0020u, 0x00E0u, 0xFF20u, 0xFFE0u}) {
+        EXPECT_EQ(table.lookup(base), 0x11u) << std::hex << base;
+        EXPECT_EQ(table.lookup(base + 31), 0x8F0022u) << std::hex << base;
+    }
+    for (const std::uint32_t code : {0x0021u, 0x001Fu, 0x0040u, 0x0120u, 0x10020u}) {
+        EXPECT_EQ(table.lookup(code), 0u) << std::hex << code;
+    }
+}
 
 TEST(CodeTables, EntryCounts) {
     struct Case {
@@ -69,6 +108,22 @@
     }
 }
 
+// No table keyed by a legacy code maps one outside its encoding, and the reverse EUC table yields none.
+TEST(CodeTables, CodesLieInTheirRanges) {
+    auto is_euc = [](std::uint32_t c) { return is_euc_pair(c) || (c >= 0x8EA1 && c <= 0x8EDF); };
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_TRUE(cp932_to_unicode_table.lookup(code) == 0 || is_cp932_code(code)) << std::hex << code;
+        EXPECT_TRUE(euc_to_unicode_table.lookup(code) == 0 || is_euc(code)) << std::hex << code;
+        EXPECT_TRUE(jisx0212_to_unicode_table.lookup(code) == 0 || is_euc_pair(code)) << std::hex << code;
+        EXPECT_TRUE(nec_to_ibm_table.lookup(code) == 0 || is_euc_pair(code)) << std::hex << code;
+        EXPECT_TRUE(ibm_to_nec_table.lookup(code) == 0 || (code >= 0xFA40 && code <= 0xFC4B))
+            << std::hex << code;
+        const std::uint32_t euc = unicode_to_euc_table.lookup(code);
+        EXPECT_TRUE(euc == 0 || is_euc(euc) || ((euc >> 16) == 0x8F && is_euc_pair(euc & 0xFFFF)))
+            << std::hex << code;
+    }
+}
+
 // The seven characters that go one way to the code of a look-alike, and what those codes read back as.
 TEST(CodeTables, OneWayEntries) {
     const std::uint32_t rows[][3] = {
@@ -146,6 +201,17 @@
     }
 }
 
+// The 63 half-width katakana are consecutive in Shift-JIS, EUC-JP and Unicode.
+TEST(CodeTables, HalfwidthKanaRun) {
+    for (std::uint32_t i = 0; i < 63; ++i) {
+        const std::uint32_t u = 0xFF61 + i;
+        EXPECT_EQ(cp932_to_unicode_table.lookup(0xA1 + i), u) << std::hex << u;
+        EXPECT_EQ(unicode_to_cp932_table.lookup(u), 0xA1 + i) << std::hex << u;
+        EXPECT_EQ(euc_to_unicode_table.lookup(0x8EA1 + i), u) << std::hex << u;
+        EXPECT_EQ(unicode_to_euc_table.lookup(u), 0x8EA1 + i) << std::hex << u;
+    }
+}
+
 TEST(CodeTables, KanaTables) {
     // Full-width forms: 0x21 ideographic full stop, 0x26 wo, 0x30 prolonged sound mark, 0x5D n, the marks.
     EXPECT_EQ(kana_fullwidth_table[0x21 - 0x21], 0x2123);
@@ -158,14 +224,26 @@
     EXPECT_EQ(kana_fullwidth_table[0x5F - 0x21], 0x212C);
     // In JIS X 0208 a voiced kana follows its plain form and the semi-voiced one comes next; only
     // vu (after u) lies elsewhere.
+    std::set<std::uint32_t> voiced_keys;
     for (const kana_pair& p : voiced_kana_pairs) {
-        if (p.key != 0x33) {
-            EXPECT_EQ(p.value, kana_fullwidth_table[p.key - 0x21] + 1u) << std::hex << p.key;
-        }
-    }
+        const std::uint32_t expected = p.key == 0x33 ? 0x2574u : kana_fullwidth_table[p.key - 0x21] + 1u;
+        EXPECT_EQ(p.value, expected) << std::hex << p.key;
+        voiced_keys.insert(p.key);
+    }
+    std::set<std::uint32_t> semivoiced_keys;
     for (const kana_pair& p : semivoiced_kana_pairs) {
         EXPECT_EQ(p.value, kana_fullwidth_table[p.key - 0x21] + 2u) << std::hex << p.key;
-    }
+        semivoiced_keys.insert(p.key);
+    }
+    // The ha row takes both marks; u and the ka, sa and ta rows take only the voiced one.
+    const std::set<std::uint32_t> ha_row = {0x4A, 0x4B, 0x4C, 0x4D, 0x4E};
+    EXPECT_EQ(semivoiced_keys, ha_row);
+    std::set<std::uint32_t> expected_voiced = ha_row;
+    expected_voiced.insert(0x33);
+    for (std::uint32_t key = 0x36; key <= 0x44; ++key) {
+        expected_voiced.insert(key);
+    }
+    EXPECT_EQ(voiced_keys, expected_voiced);
 }
 
 TEST(CodeTables, JisArithmetic) {
@@ -186,6 +264,26 @@
     EXPECT_EQ(jis_to_sjis(0x1021), 0u);  // row below the JIS rows
     EXPECT_EQ(jis_to_sjis(0x2100), 0u);  // cell below the JIS cells
     EXPECT_EQ(jis_to_sjis(0x217F), 0u);
+    EXPECT_EQ(jis_to_sjis(0x12121), 0u);          // more than 16 bits
+    EXPECT_EQ(sjis_to_jis(0xF0, 0x40), 0x7F21u);  // lead bytes from 0xF0 lie past the JIS rows
+    for (std::uint32_t jis = 0; jis <= 0xFFFF; ++jis) {
+        const std::uint32_t sjis = jis_to_sjis(jis);
+        if (!is_jis_row_or_cell(jis >> 8) || !is_jis_row_or_cell(jis & 0xFF)) {
+            ASSERT_EQ(sjis, 0u) << std::hex << jis;
+            continue;
+        }
+        ASSERT_TRUE(is_cp932_code(sjis)) << std::hex << jis;
+        ASSERT_EQ(sjis_to_jis(sjis >> 8, sjis & 0xFF), jis);
+    }
+}
+
+TEST(CodeTables, SjisLeadBytes) {
+    for (const unsigned lead : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) {
+        EXPECT_TRUE(IsSjisLeadByte(lead)) << std::hex << lead;
+    }
+    for (const unsigned other : {0x00u, 0x5Cu, 0x7Cu, 0x80u, 0xA0u, 0xDFu, 0xFDu, 0xFFu}) {
+        EXPECT_FALSE(IsSjisLeadByte(other)) << std::hex << other;
+    }
 }
 
 }  // namespace
